Proposed list names lose or break letters that Scandinavian, Polish or Icelandic site names use. "Łódź" comes out as "odz", because "Ł" is dropped. The letters "đ", "ð", "þ", "ŋ", "ŧ", "ħ", "ı", "œ", "ẞ", "ǿ" and "ǽ" vanish in the same way. When a production file stores an accent as a separate combining mark, "Höhe" becomes "Ho_he" instead of "Hoehe". These letters should get readable Latin spellings, capitals included, and an accented letter should give the same name in either Unicode form, so that users can recognise the site in the proposal.

There are two separate causes. In spelledOut, a letter without a case in the switch goes through NFKD, and only ASCII letters and digits of the result are kept. That works for "ó", which decomposes into "o" and an accent. It fails for "ł", because Unicode defines no decomposition for it: the stroke is part of the letter. NFKD returns "ł" itself, the ASCII test rejects it, and the function returns an empty string.

The second cause is in identifierOf, which looks at one QChar at a time. A combining mark such as U+0308 is neither ASCII nor a letter, so it takes the last branch and becomes "_". If "Höhe" arrives as "o" followed by U+0308, the "o" stays, the mark turns into an underscore, and the result is "Ho_he". The switch never sees "ö", so its spelling "oe" is not used. Both forms look identical on screen, which makes the odd proposal hard to explain to a user.

For the missing letters I extend the existing switch, since it already holds "ø", "æ" and "ß", which NFKD cannot reduce either. The new spellings follow common practice: "th" for "þ", "ng" for "ŋ", "oe" for "œ", and the plain base letter for those with a stroke. Capitals of the two-letter spellings keep the pattern of "Ae" and "Oe", so "Þ" gives "Th". The exception is "ẞ", which occurs in words written in capitals, so "SS" reads better there than "Ss". A general transliteration library would cover more alphabets, but it would be a new dependency for a handful of letters.

"ǿ" and "ǽ" need something slightly different. NFKD does split them, but into "ø" or "æ" plus an accent, and the loop then discards the non-ASCII base letter. I let the loop call spelledOut again for such a letter, so "ǿ" reaches the existing case for "ø". The condition p != c stops the recursion: a letter that comes out of NFKD is already fully decomposed, so the inner call gets the same letter back and does not call itself once more.

For combining marks I normalize the text to NFC before the loop. Decomposing everything instead would be wrong, because "ä" would fall apart into "a" and a mark before the switch could turn it into "ae". I choose NFC over NFKC because the compatibility form would also rewrite signs such as a superscript two, which today become "_". Some marks have no composed character with their letter and survive NFC. They belong to the letter before them and do not separate words, so the loop drops them instead of writing "_".

With site "Łódź" the present lines give "odz": "Ł" disappears, "ó" and "ź" lose their accents, and "d" stays. The new lines give "Lodz". With "Höhe" in decomposed form, the present result "Ho_he" becomes "Hoehe", which the composed form gives already. A decomposed "Ålesund" changes from "A_lesund" to "Aalesund" for the same reason.

A few rare inputs shift as a side effect of NFC. The Ångström sign U+212B becomes "Å" and so gives "Aa" where it gave "A". An "ö" followed by a combining macron composes to "ȫ", which has no case of its own and reduces to "o", just as the precomposed "ȫ" does today. I accept both, because canonically equivalent texts then give the same name. The import form and the import tests pass plain species and site texts to proposedListName, and for ASCII text neither NFC nor the new cases change a character. Some proposals get longer, so they probably meet the limit of 18 characters sooner, which the shortening should still handle.

Tests should pin proposedListName with a callback that accepts every name. "Gran" with "Łódź" should give "Gran_Lodz", and "Gran" with "Þórshöfn" should give "Gran_Thorshoefn". A site containing "ǿ" checks the second call of spelledOut. The most valuable case compares a name built from composed text with one built from the same text in NFD and expects equality. One more case should use a letter with a mark that has no composed form, such as "q" with U+0308, and expect no underscore after the "q".

@@ -2,6 +2,8 @@
  * Builds and checks names for the lists made from a production file. proposedListName turns
  * species and site into letters, digits and single underscores, makes the name start with a
  * letter, cuts it to rules::MaxListNameLength and numbers it until `taken` accepts it.
+ * An accented letter gives the same name whether it is one character or a letter followed by a
+ * combining mark.
  * listNameTaken and refusalOfNames both apply the new-name rules with the length check and a
  * case-insensitive look-up of existing headers. refusalOfNames also catches one name chosen twice.
  */
@@ -32,28 +34,54 @@
     case u'Æ': return QStringLiteral("Ae");
     case u'å': return QStringLiteral("aa");
     case u'Å': return QStringLiteral("Aa");
+    // NFKD leaves these letters as they are, so without a spelling here they would be dropped:
+    // "Łódź" would give "odz".
+    case u'ð': case u'đ': return QStringLiteral("d");
+    case u'Ð': case u'Đ': return QStringLiteral("D");
+    case u'þ': return QStringLiteral("th");
+    case u'Þ': return QStringLiteral("Th");
+    case u'ħ': return QStringLiteral("h");
+    case u'Ħ': return QStringLiteral("H");
+    case u'ı': return QStringLiteral("i");
+    case u'ł': return QStringLiteral("l");
+    case u'Ł': return QStringLiteral("L");
+    case u'ŋ': return QStringLiteral("ng");
+    case u'Ŋ': return QStringLiteral("Ng");
+    case u'œ': return QStringLiteral("oe");
+    case u'Œ': return QStringLiteral("Oe");
+    case u'ŧ': return QStringLiteral("t");
+    case u'Ŧ': return QStringLiteral("T");
+    case u'ẞ': return QStringLiteral("SS");
     default: break;
     }
     // Letters with accents lose them.
     const QString plain = QString(c).normalized(QString::NormalizationForm_KD);
     QString ascii;
-    for (const QChar p : plain)
+    for (const QChar p : plain) {
+        // The letter below an accent can need a spelling of its own: "ǿ" comes apart into "ø" and
+        // an accent. A letter that NFKD left as it was is not tried again.
         if (p.unicode() < 128 && p.isLetterOrNumber())
             ascii += p;
+        else if (p != c && p.isLetter())
+            ascii += spelledOut(p);
+    }
     return ascii;
 }
 
 QString identifierOf(const QString &text)
 {
+    // Combining marks are joined to their letters first, so that "o" followed by U+0308 is spelled
+    // out like "ö".
+    const QString composed = text.normalized(QString::NormalizationForm_C);
     QString out;
-    for (const QChar c : text) {
-        // ASCII letters, digits and "_" stay, other letters are spelled out, and every other
-        // character becomes "_".
+    for (const QChar c : composed) {
+        // ASCII letters, digits and "_" stay, other letters are spelled out, marks that could not
+        // be joined to a letter are dropped, and every other character becomes "_".
         if (c.unicode() < 128 && (c.isLetterOrNumber() || c == u'_'))
             out += c;
         else if (c.isLetter())
             out += spelledOut(c);
-        else
+        else if (!c.isMark())
             out += u'_';
     }
     // One "_" between words, none at either end.
